The tests for cut, lengthened and damaged lemma tables can pass without testing anything: a table refused for an unrelated reason, or a damaged table that is never looked into, still counts as success. They should fail in those cases, so that a pass means something.

Both tests accept a refusal from `Open` without asking why it happened. In `CutOrLengthenedTableIsRefused` each copy is resized to a wrong length and `EXPECT_FALSE` is satisfied by any refusal. If `Open` turned down a copied table for some other reason, the five lengths would still all pass. `DamagedBytesNeverCrashALookup` is weaker still. It skips each table that `Open` refuses, so if `Open` refused them all, `Find` would not run once and the test would stay green. The same happens if the table cannot be read back: `bytes` is then empty, its size is 0, and the loop starting at position 40 never runs.

For the length test, the missing piece is a control that goes through the same copy and resize steps. I put the true `size` among the lengths and expect `Open` to succeed exactly when `nSize == size`. A separate check before the loop would also work, but it would not share the loop's steps as directly. If `Open` refused every copy, the present lines would pass for 0, 3, 40, `size - 1` and `size + 1`; the new lines fail at `size`, where true is expected and false comes back.

For the damage test, I compare the number of bytes read with the file's size, check that each damaged file is written, and count the tables that open. The count must be above zero at the end. With an empty `bytes`, the present test passes after no iterations, while the new one stops at the size comparison.

I do not require a particular count, because which damaged bytes `Open` notices is its own business, and a refusal remains a correct answer. The header says that `Find` gives nothing for a damaged stretch of the table, so some damage evidently gets past `Open`, and at least one of these tables should open. What the lookups return stays unchecked, since this test is about not crashing.

@@ -67,12 +67,14 @@
 
 TEST_F(LemmaTableFile, CutOrLengthenedTableIsRefused) {
     const auto size = std::filesystem::file_size(Path());
-    for (auto nSize : {size_t{0}, size_t{3}, size_t{40}, size - 1, size + 1}) {
+    // The copy of the right size must open: the others are then refused for
+    // their size and not for being copies.
+    for (auto nSize : {size_t{0}, size_t{3}, size_t{40}, size - 1, size, size + 1}) {
         std::filesystem::copy_file(Path(), Path() + ".copy",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(Path() + ".copy", nSize);
         CLemmaTable table;
-        EXPECT_FALSE(table.Open(Path() + ".copy", 2, m_stamps)) << nSize;
+        EXPECT_EQ(table.Open(Path() + ".copy", 2, m_stamps), nSize == size) << nSize;
     }
 }
 
@@ -82,16 +84,26 @@
         std::ifstream in(Path(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(Path()));
+    size_t nOpened = 0;
     // Past the header: block and list offsets, keys and lists.
     for (size_t nPos = 40; nPos < bytes.size(); nPos += 3) {
         std::string damaged = bytes;
         damaged[nPos] = static_cast<char>(damaged[nPos] ^ 0xA5);
-        std::ofstream(Path() + ".bad", std::ios::binary) << damaged;
+        {
+            std::ofstream out(Path() + ".bad", std::ios::binary);
+            out << damaged;
+            out.close();
+            ASSERT_TRUE(out.good()) << nPos;
+        }
         CLemmaTable table;
         if (!table.Open(Path() + ".bad", 2, m_stamps)) continue;
+        ++nOpened;
         for (const auto& entry : m_answers)
             static_cast<void>(table.Find(entry.first));
     }
+    // Had every damaged table been refused, no lookup would have been tried.
+    EXPECT_GT(nOpened, 0u);
 }
 
 // Every 97th form of each language's word lists; the whole lists are
